The annotation editor's open window should use the Imgur client id that is currently configured. Today it takes the id source that is set when the window is made and stays with that one. If `setUploads` supplies a different source, or none, while the editor is open, the window keeps uploading under the previous id and still reacts to changes of the old source. It also ignores changes of the new one.

Calling `setUploads` should bring the open window to the new client id at once, offering no uploads when there is none. From then on the window should follow only the new source. The window and its marks must stay as they are.

The client id reaches the editor in two ways, and both are fixed inside `newWindow`. The function reads `uploads().clientId` once and copies `effective()` into `deps.imgur.clientId`. It then connects that same object's `changed` signal to `AnnotationActions::setClientId`. `setUploads` only assigns the shared `Uploads` value, so a window that already exists never learns that its source has been replaced. The struct's own description says that the open window follows the client id in effect, so the present code falls short of its contract.

Take a window made while the source's effective id is "abcd1234". If `setUploads` then supplies another `ImgurClientId` whose effective id is "wxyz9876", the actions object still holds "abcd1234" under the present lines. A later `changed` from the new source does nothing, while a `changed` from the old source still overwrites the window's id. With the new lines the actions object receives "wxyz9876" during the `setUploads` call, and only the second source can change it afterwards.

The second example is `setUploads({})`, which the settings tests already call. Today an open window keeps "abcd1234", so `canUpload()` stays true although no source is configured. With the new lines `effectiveClientId()` returns an empty string, `setClientId` receives it, and `canUpload()` becomes false. A caller can notice this difference, and it is the wanted one, because a missing or empty id means that the Imgur button stays hidden. The toolbar probably reacts through `AnnotationActions::changed`, as it already has to when the user clears the id in the preferences.

The simplest alternative is to close the window and build a new one from the new settings. That would discard the marks, which is far too high a price for a change of client id. `setClientId` exists precisely to update a live actions object, so I use it and leave the window alone. It covers the client id only. `AnnotationActions` offers no setter for the host or the timeout, so those values still come from the moment the window is made, and I say so in a comment at `setUploads`.

Dropping the old connection needs some care. Disconnecting by sender would mean dereferencing the previous `ImgurClientId`, and a caller may reasonably have destroyed it before calling `setUploads({})`. I therefore keep the `QMetaObject::Connection` that `connect` returns and disconnect through that handle. Qt treats a handle whose sender or receiver is already gone as an invalid connection, and `QObject::disconnect` then merely returns false. The same holds for a default-constructed handle, so the first window needs no special case.

One shared handle is enough because the controller has a single window. When a window goes away, its actions object goes with it and the connection dies. The next `newWindow` call then overwrites the handle through `followClientId`. If no window is open, `setUploads` finds no view and only stores the value, as it does today. That is the usual case at startup, when the application calls it with its id object and service settings.

I put the lookup of the effective id into one helper, so that `newWindow` and `setUploads` cannot disagree about what a null source means. `newWindow` still places the id into `deps` before the view is constructed, so the view starts with the right id instead of being corrected afterwards. In `setUploads` the order matters: the shared value must be assigned first, because both helpers read it. Supplying the same source again is harmless, since the old connection is dropped before the new one is made and no duplicate can build up.

A test should open a file with one source, add a mark, and call `setUploads` with a second source that has a different id. It should then check that a change of the second source reaches the open view's actions and that a change of the first does not. A second case should destroy the first source, call `setUploads({})` and expect `canUpload()` to be false. Both cases should also check that the window pointer and the mark count are unchanged.

@@ -22,6 +22,33 @@
     return shared;
 }
 
+// The open window's connection to the client id it follows. Kept as a handle,
+// because the id object it came from may be gone once setUploads() replaces it.
+QMetaObject::Connection &clientIdConnection()
+{
+    static QMetaObject::Connection shared;
+    return shared;
+}
+
+// Empty without a client id object: uploads are unavailable then.
+QString effectiveClientId()
+{
+    const ImgurClientId *clientId = uploads().clientId;
+    return clientId ? clientId->effective() : QString();
+}
+
+// Later changes of the current client id reach the actions; those of the one
+// followed before no longer do.
+void followClientId(AnnotationActions *actions)
+{
+    QObject::disconnect(clientIdConnection());
+    clientIdConnection() = QMetaObject::Connection();
+    if (const ImgurClientId *clientId = uploads().clientId) {
+        clientIdConnection() =
+            QObject::connect(clientId, &ImgurClientId::changed, actions, &AnnotationActions::setClientId);
+    }
+}
+
 QWidget *newWindow(const QString &path, ScreenshotMonitor *monitor)
 {
     auto *window = new QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
@@ -37,11 +64,9 @@
     AnnotationActions::Dependencies deps;
     deps.monitor = monitor;
     deps.imgur = uploads().imgur;
-    ImgurClientId *clientId = uploads().clientId;
-    deps.imgur.clientId = clientId ? clientId->effective() : QString();
+    deps.imgur.clientId = effectiveClientId();
     auto *view = new AnnotationEditorView(path, std::move(deps), window);
-    if (clientId)
-        QObject::connect(clientId, &ImgurClientId::changed, view->actions(), &AnnotationActions::setClientId);
+    followClientId(view->actions());
     layout->addWidget(view);
     view->setFocus();
     return window;
@@ -70,6 +95,12 @@
 void AnnotationEditorWindowController::setUploads(const Uploads &uploads)
 {
     ::uploads() = uploads;
+    // An open window keeps its marks and moves to the new client id; the host
+    // and the other upload settings apply from the next window on.
+    if (const AnnotationEditorView *editor = view()) {
+        followClientId(editor->actions());
+        editor->actions()->setClientId(effectiveClientId());
+    }
 }
 
 AnnotationEditorView *AnnotationEditorWindowController::view()
